When a text object's description lacks its "frames", "text" or "textframes" element, reading stops there without a word, and the object is left incomplete with no hint why. Report which element is missing and where, so that a broken description can be found and fixed.

`ReadAttributes` looks up "frames", then "text", then "textframes", and returns as soon as one of them is null. Returning is reasonable, because one broken description should not fail a whole tree. The trouble is that nothing records it. The factory's own contract is that a failing element is skipped and reported through `ReportError`, and these three lookups keep only the first half of it. The author then sees an object with missing text or styles and has nothing to start from.

I put the lookup and the report into one small helper in the file, because the three cases differ only in the tag and the parent node. Making `ReadAttributes` fail is not an option: it returns void, and the partial result it leaves today should stay. `kVisualErrorFormat` fits better than `kVisualErrorObjectFailed`, since the object is still built and it is the description that has the wrong shape. I pass the parent node as the location, because the missing element has no line of its own. The helper takes the object and asks for `GetFactory` only when something is missing. A complete description therefore does not touch the factory on this path, which matters because an object without a stored factory falls back to the shared instance.

Take an "obj" element without "frames". Today the method returns and no report is made. Afterwards it still returns at the same point, but an installed error sink gets "Text object lacks element: frames" with code 2 and the line of the "obj" element. If "frames" holds a "text" with the value "Start" but its styles sit under a misspelled tag, `mText` becomes "Start" in both versions, and the new report names "textframes" and the line of "frames".

Without a sink, reports are discarded, so ordinary play does not change. An instance's own element supplies only common attributes and should stay silent. A test should install a sink, leave out each element in turn and expect exactly one report naming it, then expect none for a complete description and none for an override node.

@@ -36,6 +36,18 @@
     str text;
     FormatColor(colour, text);
     node.SetString(name, text);
+}
+
+// Finds a child element that a text description needs. A missing one is reported with its tag and
+// the place of the element that should hold it; the answer is then null.
+std::unique_ptr<GIFileNode> FindTextSection(const GVITextObject& object, const GIFileNode& node, const char* tag)
+{
+    std::unique_ptr<GIFileNode> section = node.FindChild(tag);
+    if (!section)
+    {
+        object.GetFactory().ReportError("Text object lacks element: ", tag, kVisualErrorFormat, &node);
+    }
+    return section;
 }
 
 } // namespace
@@ -218,9 +230,9 @@
     {
         return;
     }
-    // Each missing element stops reading there. Without "text", the styles and frames are left as
-    // they were; without "textframes", the text changes but the styles do not.
-    std::unique_ptr<GIFileNode> frames = node.FindChild("frames");
+    // Each missing element is reported and stops reading there. Without "text", the styles and
+    // frames are left as they were; without "textframes", the text changes but the styles do not.
+    std::unique_ptr<GIFileNode> frames = FindTextSection(*this, node, "frames");
     if (!frames)
     {
         return;
@@ -231,14 +243,14 @@
     mCenterX = frames->GetInt("cx", 0);
     mCenterY = frames->GetInt("cy", 0);
     mAlignFlags = frames->GetInt("auto_center", 0);
-    std::unique_ptr<GIFileNode> text = frames->FindChild("text");
+    std::unique_ptr<GIFileNode> text = FindTextSection(*this, *frames, "text");
     if (!text)
     {
         return;
     }
     mText = text->GetString("value", str());
     mTranslate = text->GetInt("translate", 0) != 0;
-    std::unique_ptr<GIFileNode> styles = frames->FindChild("textframes");
+    std::unique_ptr<GIFileNode> styles = FindTextSection(*this, *frames, "textframes");
     if (!styles)
     {
         return;
